The everyday model fuzz target can finish cleanly without having tested anything. If its temporary folder or a model file cannot be written, or is only partly written, the input counts as passed, so a full disk looks like a healthy run. It also ignores an empty answer when a previous word is given, and it treats a file error raised while answering letters as a refused model. A run that cannot write its files should stop with a message and a failing status, without blaming the input. A model that loads should have to answer in both cases.

The target writes three files, loads a model from them and asks it for words. Several outcomes that mean "this input was not tested" or "the model misbehaved" end in the same `return 0` as a real pass. A fuzz target is only useful if a quiet run means something, so I want those outcomes separated from the one legitimate quiet exit, which is `LoadModel` refusing a damaged file.

The first group is about writing. The lambda that makes the folder puts the result of `create_directories` into a variable called `ignored`. `Write` returns false only when `fopen` fails, and the caller turns that into `return 0`. The results of `fwrite` and `fclose` are dropped, so a short file still counts as written. Suppose the disk is full and the input is the byte 0x01 followed by "ab". Then `words` is false, and the spelling file should hold the magic, the length, the checksum and "ab". If `fwrite` stores only the 8 bytes of the magic, `Write` returns true today, `LoadModel` throws `FileError` for the short file, the catch swallows it, and the input passes. With the new code, the count of 8 does not match `bytes.size()`, so the process prints the path and exits with status 1.

Checking `fwrite` alone is not enough. These files are often small enough to sit in the stdio buffer, in which case `fwrite` reports every byte as accepted and the error only appears when `fclose` flushes. I therefore check both results, and I call `fclose` before looking at the stored `fwrite` result, so the stream is closed on either path. For the folder, `create_directories` sets no error when the directory already exists, so testing the error code does not reject a folder left over from an earlier process with the same id.

How to stop is the main choice. `__builtin_trap`, which the target already uses for a wrong answer, would make libFuzzer save the current input as a crash, although that input has nothing to do with a full disk. `std::exit` has a similar problem, because libFuzzer treats an exit from inside the target as a finding. `std::_Exit(1)` skips the exit handlers, so the run fails with a message and no misleading artifact. Keeping the bool result and only printing a warning would let the run continue without testing, which is the fault I want to remove. Since `Write` now either succeeds or does not return, it can be void, and its three calls become plain statements.

The second group is about the answers. The `try` block surrounds both the load and the `Candidates` calls, so a `FileError` thrown while answering would be taken for a refused file. I have no reason to think `Candidates` throws one, but if it did, this target should be the place that notices. I narrow the `try` to `LoadModel` and return 0 from its handler. The model pointer is then declared before the block, which is why its type is spelled out and `<memory>` is included.

The last hidden failure is the call with the previous word `u"\u0DB8\u0DB8"` and limit 3, whose result is discarded. The header promises that `Candidates` is never empty for non-empty letters and a non-zero limit, whatever the previous word is. For `u"mama"`, an empty vector traps today when the previous word is `u""` and the limit is 7, but goes unnoticed in the second call. Both calls now trap on an empty result. The promise covers all five letter strings, since none of them is empty.

The meaning of the input bytes does not change: the low bit of the first byte still selects the words or the spelling file, so an existing corpus keeps its value. To check the new behaviour by hand, I would make the temporary folder unwritable and expect the message with status 1, and then confirm that a body which `LoadModel` refuses still returns 0.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/TextFile.h"
@@ -27,12 +29,18 @@
   return std::string(magic, 8) + U32(static_cast<std::uint32_t>(body.size())) + U32(h) + body;
 }
 
-bool Write(const std::string& path, const std::string& bytes) {
+// Without its files the target tests nothing: the run ends as failed, and
+// not by a trap, which would blame the input at hand.
+[[noreturn]] void CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+  std::_Exit(1);
+}
+
+void Write(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return true;
+  if (f == nullptr) CannotWrite(path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) CannotWrite(path);
 }
 
 }  // namespace
@@ -42,25 +50,27 @@
   if (size == 0) return 0;
   static const std::string folder = [] {
     const std::string name = "/tmp/tivolen-everyday-fuzz-" + std::to_string(::getpid());
-    std::error_code ignored;
-    std::filesystem::create_directories(name, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    if (error) CannotWrite(name);
     return name;
   }();
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string noWords = WithHeader("TVLNWRD1", U32(0) + U32(0));
   const std::string noSpellings = WithHeader("TVLNSPL1", U32(0) + U32(0) + U32(0) + U32(0));
   const bool words = (data[0] & 1) == 0;
-  if (!Write(folder + "/everyday-words.bin", words ? WithHeader("TVLNWRD1", body) : noWords) ||
-      !Write(folder + "/everyday-dakshina.bin", noWords) ||
-      !Write(folder + "/everyday-spelling.bin", words ? noSpellings : WithHeader("TVLNSPL1", body)))
-    return 0;
+  Write(folder + "/everyday-words.bin", words ? WithHeader("TVLNWRD1", body) : noWords);
+  Write(folder + "/everyday-dakshina.bin", noWords);
+  Write(folder + "/everyday-spelling.bin", words ? noSpellings : WithHeader("TVLNSPL1", body));
+  std::shared_ptr<const everyday::Model> model;
   try {
-    const auto model = everyday::LoadModel(Text(folder.begin(), folder.end()));
-    for (const char16_t* letters : {u"a", u"mama", u"prshnyk", u"x1y", u"ng"}) {
-      if (everyday::Candidates(*model, letters, u"", 7).empty()) __builtin_trap();
-      everyday::Candidates(*model, letters, u"\u0DB8\u0DB8", 3);
-    }
+    model = everyday::LoadModel(Text(folder.begin(), folder.end()));
   } catch (const FileError&) {
+    return 0;  // a damaged file, rightly refused
+  }
+  for (const char16_t* letters : {u"a", u"mama", u"prshnyk", u"x1y", u"ng"}) {
+    if (everyday::Candidates(*model, letters, u"", 7).empty()) __builtin_trap();
+    if (everyday::Candidates(*model, letters, u"\u0DB8\u0DB8", 3).empty()) __builtin_trap();
   }
   return 0;
 }
